When SubkeysOf cannot open a key, or its enumeration stops on an error, the test gets an empty or shortened set with no hint why, and a check that expects an empty set even passes. Such a failure should fail the test, naming the key and the Windows error code.

SubkeysOf discards both status codes it receives. If RegOpenKeyExA returns anything but ERROR_SUCCESS, the function returns the empty set, which is also what a key without subkeys gives. If RegEnumKeyExA returns anything but ERROR_SUCCESS, the loop breaks, whether the subkeys ran out or the call really failed. A comparison against names then shows only that names are absent, and a comparison against an empty set succeeds although nothing was listed.

Take a path that does not exist. The open returns ERROR_FILE_NOT_FOUND, which is 2, and today the caller just receives an empty set. With the change it still receives the empty set, but the test also fails with "cannot open key", the path and "error 2". Now take a key with two subkeys where the second RegEnumKeyExA call returns ERROR_ACCESS_DENIED, which is 5. Today the result is a set of one name. With the change the message gives index 1, the path, error 5 and the one name already found.

I report from inside the helper with ADD_FAILURE, because the status codes exist only there. Returning an optional or a status would force each caller to unpack it and would make the set comparisons clumsier. ADD_FAILURE is non-fatal and works in a function that returns a value, so the return type and the returned sets stay as they are, and the key is still closed after the loop. I report a missing key like any other open error, since the callers list keys that should exist by then.

The one status that must stay quiet is ERROR_NO_MORE_ITEMS, because every complete enumeration ends with it, including that of an empty key, where it comes at index 0. The existing checks on subkey sets should pin this down: they would all fail if the normal end were reported. Provoking another enumeration error on purpose is hard with the real API, so I add no case for it.

@@ -59,9 +59,12 @@
 std::set<std::string> SubkeysOf(const std::string& path) {
   std::set<std::string> names;
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
-      ERROR_SUCCESS) {
-    // A missing key gives the same empty set as a key with no subkeys.
+  const LONG opened =
+      ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+  if (opened != ERROR_SUCCESS) {
+    // A missing key gives the same empty set as a key with no subkeys, so the reported failure is
+    // what tells them apart.
+    ADD_FAILURE() << "cannot open key " << path << " to list its subkeys: error " << opened;
     return names;
   }
   char name[256];
@@ -70,8 +73,14 @@
     // Left at 4 after "Clan", it would be too small for a longer name and the loop would end
     // early.
     DWORD size = sizeof name;
-    if (::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      // Running out of subkeys ends the loop here, and so does any other error.
+    const LONG result = ::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      // Running out of subkeys is the normal end. After any other error the set may be incomplete,
+      // so the message shows how far the listing came.
+      if (result != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << "cannot read subkey " << i << " of key " << path << ": error " << result
+                      << ", found so far: " << ::testing::PrintToString(names);
+      }
       break;
     }
     names.insert(std::string(name, size));
